The end of `downloadAudio` is hard to follow. The coroutine that handles the reply also picks the final file name, deletes a file that cannot be there, renames the partial file and switches off its automatic removal. Storing the finished file should read as one step, separate from the reply handling. Callers must get the same path form, MIME type, suggested name and errors as today.

After a successful reply, `downloadAudio` does two unrelated jobs in one run of statements. It reads the `Content-Type` header into `mimeType`, and it turns the partial file into a kept one. The second job has rules of its own: the name needs a fresh UUID and the right extension, the file must be closed before the rename, and `setAutoRemove(false)` may only come after the rename has succeeded. Nothing in the present layout says that these statements belong together, so a later change to the reply handling could easily disturb their order.

Two details add noise. `type` exists only to be converted, yet the conversion is a conditional expression that wraps one branch in `std::optional` and spells out `std::nullopt` in the other. Also, `QFile::remove(destination)` runs on a name that was built from `QUuid::createUuid()` a moment earlier. No file can realistically have that name, so the call fails every time and its result is ignored.

I move the storing into a local function, `keepDownload`, which takes the partial file, the folder and the MIME type and returns the new path. I pass the `QTemporaryFile` by reference because `downloadAudio` must remain its owner: if the rename fails, automatic removal is still on and the partial file goes away with its object, as it does now. I considered moving only the construction of the name, but that would leave the order of close, rename and `setAutoRemove(false)` in the coroutine, and that order is the part worth protecting. The header conversion becomes an `if` with an initialiser, which limits `type` to the one statement that needs it. The function throws `FileError` itself, and since it is an ordinary call inside the coroutine, the exception leaves `downloadAudio` the same way as before.

Take a reply with `Content-Type: audio/mp4`. Under the present lines `mimeType` is `audio/mp4`, and the path is `vesko-audio-`, an upper-case UUID without braces, a dot and whatever `audioFileExtension` returns for that type. The new lines build the same path from the same parts. For a reply without the header, `mimeType` is empty in both versions, and `audioFileExtension` receives that empty optional to choose its fallback. If the rename fails, both versions throw `FileError` with the destination as its path and the file's `errorString()` as its reason. The one operation that disappears is the attempt to delete a file with the fresh name.

No caller has to change, because `DownloadedAudio` is filled with the same three values in the same order. A test of `downloadAudio` should pin down that the returned file still exists after the coroutine has ended and holds the bytes of the reply, that its name has the prefix and extension described above, and that a missing `Content-Type` gives no MIME type. The failed rename is harder to provoke, so there I would rely on the unchanged order of the calls: `setAutoRemove(false)` is reached only when `rename` returns true.

@@ -21,6 +21,23 @@
 {
     const std::optional<WrittenOrigin> origin = writtenOrigin(path);
     return !origin || (origin->scheme == base.scheme() && origin->host == base.host());
+}
+
+// Gives a finished download a fresh name in `folder`, with the extension of its type, and keeps
+// it there. Returns the new path. Throws FileError when the rename fails; the partial file is
+// then still removed with its object.
+QString keepDownload(QTemporaryFile &partial, const QString &folder,
+                     const std::optional<QString> &mimeType)
+{
+    const QString destination
+        = QDir(folder).filePath(QStringLiteral("vesko-audio-")
+                                + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
+                                + QLatin1Char('.') + audioFileExtension(mimeType));
+    partial.close();
+    if (!partial.rename(destination))
+        throw FileError(destination, partial.errorString());
+    partial.setAutoRemove(false);
+    return destination;
 }
 
 } // namespace
@@ -200,19 +217,11 @@
         partial->seek(0);
         throw mapHTTPFailure(reply.status, partial->readAll());
     }
-    const std::optional<QByteArray> type = reply.header("Content-Type");
-    const std::optional<QString> mimeType
-        = type ? std::optional(QString::fromLatin1(*type)) : std::nullopt;
-    const QString destination
-        = QDir(folder).filePath(QStringLiteral("vesko-audio-")
-                                + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
-                                + QLatin1Char('.') + audioFileExtension(mimeType));
-    QFile::remove(destination);
-    partial->close();
-    if (!partial->rename(destination))
-        throw FileError(destination, partial->errorString());
-    partial->setAutoRemove(false);
-    co_return DownloadedAudio { destination, mimeType, reply.suggestedFileName() };
+    std::optional<QString> mimeType;
+    if (const std::optional<QByteArray> type = reply.header("Content-Type"))
+        mimeType = QString::fromLatin1(*type);
+    const QString filePath = keepDownload(*partial, folder, mimeType);
+    co_return DownloadedAudio { filePath, mimeType, reply.suggestedFileName() };
 }
 
 } // namespace vesko
